A recovery can end without accounting for its whole selection. When an engine refuses its progress callbacks, the run stops there, leaves that record and the later ones uncounted, and still announces a normal end. Elsewhere the outcome is kept but stays anonymous: a selected file that fails because no engine claims it or the target cannot be opened has no found record in the report data, and files finished before a cancel inside a folder lack the folder they were found in. Please have these cases accounted for fully, and let a cancel also stop the run between records.

The loop in Run has several ways out of an iteration, and they do not leave the same information behind. A record that goes through RecoverItem normally reaches NameFoundFiles, which gives every book entry of a selected file its found record and its folder. The exits for a missing engine, a failed target, refused callbacks and a cancel all skip that call.

The worst case is SetCallbacks. Any result other than kSuccess leads to a break, so the current record is neither counted nor booked, and the same goes for everything after it in the selection. Control then falls through to the normal end, where JobEnded is sent. The view's contract for JobEnded is that every selected file was handled, which is untrue here. One engine's refusal also says nothing about later records, since they may belong to a different source and a different engine.

Take three selected files A, B and C, where B's engine returns kErrNotSupported from SetCallbacks. Today A is recovered, B and C disappear without an entry, and the view is told the job ended. With the new lines, B is passed to CountUnreported under its destination with code 50, and C is then tried as usual. The book ends with three entries instead of one.

I considered recovering B anyway, without callbacks. That would be wrong, because OnFileProgress is how the engine's reports arrive, and an engine without it would have no way to learn of a cancel. Counting the record as failed with the engine's own result and moving on is the honest outcome. The destination has already been chosen by then, so it is the natural path to book.

The second gap is the branch for a record that no engine claims or whose target could not be opened. It calls CountUnreported and continues, so the entry holds a path and a code, but known stays false. Suppose the target fails with kErrAccessDenied and the selected file is IMG_1.JPG, found in DCIM/100/. Today the entry has the path below the target, code 5, no record and an empty folder. Afterwards it has known set, the selected record, and the folder DCIM/100/ if the engine reports it.

The two causes in that branch need different handling. When the target failed, there can still be an engine, so NameFoundFiles can ask it for the folder, provided EngineUseLock is held, as it is in the normal path. When there is no engine, nobody can name the folder, but the selected record is in hand and can still be stored. NameFoundFiles takes the engine by reference and is declared in the header, so I keep its signature. The part that needs no engine moves into a file-local function, GiveSelectedRecord, which both paths use. It keeps the present rule that an unknown entry is the selected record only when the selection is a file, because giving a folder's record to one of its entries would be a false statement.

For NameFoundFiles to be usable from the early exits, the index of the first book entry belonging to this record must be known before any of them. At present firstFile is read just before RecoverItem. I take it at the start of the iteration instead. Nothing between the two positions adds to the book in the normal path, so the index is the same there, and in the early exits it points at the entry CountUnreported is about to push.

The third gap is the cancel. When RecoverItem returns kCancelled, the code unlocks the engine, shows what ended and returns, without naming anything. If the user selected a folder and cancelled after forty of its files had ended, those forty entries keep whatever record their sink supplied, but their folder stays empty. I call NameFoundFiles while the engine lock is still held. The report built from Files() is probably written after a cancel too, since its callers check only that a report was asked for and that the list is not empty, so these folders matter to the user.

Continuing past a refused callback creates a new obligation. Previously that case ended the run at once, but now a long selection could pass through the loop with no engine report at all, and a cancel would go unnoticed until the end. The same already holds for a target that cannot be opened. So each iteration first asks CancelRequested, which is the form for callers that do not hold Mutex(). A cancel that arrives between two ordinary records also takes effect there, before the next destination is named and its engine is called.

With two places that detect a cancel, I do not want two copies of the ending. Both set cancelledRun_ and break, and the common tail shows the remaining files, takes the end time and calls MarkDone. Leaving the iteration destroys engineLock, so the engine is still released before ShowAllEnded waits for digests. JobEnded is then sent only when cancelledRun_ is false, which keeps today's behaviour after a cancel. The comment about a failed target opening also needs a small correction, because a cancel can now leave some records uncounted.

The lock order deserves attention. NameFoundFiles takes the book's lock while the engine lock is held, and that is already the order in the normal path. In the branch for a failed target I take the engine lock only after CountUnreported has returned, so the view is not called with it held there. The branch without an engine needs only the book's lock.

A test should use stand-in engines. One whose SetCallbacks fails, placed between two that work, should give a done count of three, a failed count of one and a single JobEnded. A target that cannot be opened should leave a file entry with known set and its folder filled in, while an unclaimed file should have its record and an empty folder. A folder cancelled partway should have folders on the files that ended and no JobEnded. Finally, a cancel requested while failed records are being counted should leave Cancelled() true and the later records uncounted.

@@ -227,6 +227,17 @@
   toSpec(record.accessedTime, times[0]);
   toSpec(record.modifiedTime, times[1]);
   (void)target.SetTimes(relative, times);
+}
+
+// Gives the selected record to the files from index first on that no sink was opened for. Such a
+// file is the one selected, unless that was a folder. The lock guarding files is held.
+static void GiveSelectedRecord(std::vector<RecoveredFile>& files, std::size_t first, const FoundFileRecord& selected) {
+  if (selected.isFolder != 0) return;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    if (files[i].known) continue;
+    files[i].known = true;
+    files[i].record = selected;
+  }
 }
 
 void RecoveryJob::CountUnreported(const std::string& path, Result code) {
@@ -308,20 +319,40 @@
   const ScopedFileObserver observe(&digests_);
   // The target is opened once; every name below it is looked up and created relative to it.
   rexmoor::TargetFolder target;
-  // With an empty selection the target is not opened; when the open fails, every record below is
-  // counted as failed with that result.
+  // With an empty selection the target is not opened; when the open fails, the records below are
+  // counted as failed with that result, up to a cancel.
   const Result targetResult = selection_.empty() ? kSuccess : TargetFolder::Open(target_, true, target);
   const ScopedRecoveryTarget shareTarget(&target);
   for (const auto& [key, stored] : selection_) {
     // A copy: RecoverItem and GetFolderPath take a non-const pointer, and the stored selection
     // stays as it was.
     FoundFileRecord record = stored;
+    // A record counted without an engine's report gives a cancel no other moment to be seen.
+    if (CancelRequested()) {
+      cancelledRun_ = true;
+      break;
+    }
+    std::size_t firstFile = 0;
+    {
+      std::lock_guard<std::mutex> guard(digests_.lock);
+      // Files the book gains from here on came from this record, however it ends; they are given
+      // their found record and folder from this index on.
+      firstFile = digests_.files.size();
+    }
     IFileRecoveryParse* engine = EngineForRecord(sources_, record);
     // A record no engine claims counts as kErrInvalidParameter; the path is for the report only
     // and is never written.
     if (engine == nullptr || targetResult != kSuccess) {
       const std::string where = target_ + "/" + SanitizeName(RecordName(record));
       CountUnreported(where, targetResult != kSuccess ? targetResult : kErrInvalidParameter);
+      if (engine != nullptr) {
+        // Only the target failed: the engine can still name the folder the file was found in.
+        const std::lock_guard<std::mutex> engineUse(EngineUseLock());
+        NameFoundFiles(*engine, record, firstFile);
+      } else {
+        std::lock_guard<std::mutex> guard(digests_.lock);
+        GiveSelectedRecord(digests_.files, firstFile, record);
+      }
       continue;
     }
     // Held from naming the destination through NameFoundFiles, so nothing else uses the engine
@@ -336,9 +367,14 @@
     } else {
       destination = DestinationPathFor(target, std::string(RecordName(record)));
     }
-    // Callbacks are set for every record; if that fails the loop stops, and the records after it
-    // are neither recovered nor counted.
-    if (engine->SetCallbacks(nullptr, &RecoveryJob::OnFileProgress, this, 100) != kSuccess) break;
+    // Callbacks are set for every record. An engine that refuses them could neither report nor be
+    // cancelled, so its record counts as failed with that result and the next one is tried.
+    const Result callbackResult = engine->SetCallbacks(nullptr, &RecoveryJob::OnFileProgress, this, 100);
+    if (callbackResult != kSuccess) {
+      CountUnreported(destination, callbackResult);
+      NameFoundFiles(*engine, record, firstFile);
+      continue;
+    }
     {
       std::lock_guard<std::mutex> lock(Mutex());
       // kErrGenFailure until a 100 % report says otherwise, so a record with no final report never
@@ -346,23 +382,13 @@
       lastFileResult_ = kErrGenFailure;
       finalReports_ = 0;
     }
-    std::size_t firstFile = 0;
-    {
-      std::lock_guard<std::mutex> guard(digests_.lock);
-      // Files the book gains from here on came from this record; NameFoundFiles starts at this
-      // index.
-      firstFile = digests_.files.size();
-    }
     const Result result = engine->RecoverItem(&record, destination, levelBase);
-    // On cancel the engine lock is released before waiting on digests, files already ended are
-    // still shown, and JobEnded is not sent.
+    // On cancel the files already ended still get their found record and folder. Leaving the loop
+    // releases the engine lock before the digests are waited for.
     if (result == kCancelled) {
-      engineLock.unlock();
-      ShowAllEnded();
+      NameFoundFiles(*engine, record, firstFile);
       cancelledRun_ = true;
-      endTime_ = UnixNow();
-      MarkDone();
-      return;
+      break;
     }
     bool wroteCleanly;
     std::int32_t finalReports;
@@ -389,19 +415,16 @@
   // hashing.
   ShowAllEnded();
   endTime_ = UnixNow();
-  if (view_ != nullptr) view_->JobEnded();
+  // JobEnded says that every selected file was handled, so a cancelled run does not send it.
+  if (view_ != nullptr && !cancelledRun_) view_->JobEnded();
   MarkDone();
 }
 
 void RecoveryJob::NameFoundFiles(IFileRecoveryParse& engine, const FoundFileRecord& selected, std::size_t first) {
   std::lock_guard<std::mutex> guard(digests_.lock);
+  GiveSelectedRecord(digests_.files, first, selected);
   for (std::size_t i = first; i < digests_.files.size(); ++i) {
     RecoveredFile& file = digests_.files[i];
-    // A file the engine never opened a sink for is the one selected, unless that was a folder.
-    if (!file.known && selected.isFolder == 0) {
-      file.known = true;
-      file.record = selected;
-    }
     if (!file.known) continue;
     const FoundFileRecord record = file.record;
     // Every file handled, including those a folder recovery produced, gets the folder the engine
